The cursor tests for folder listings are weaker than they look. Paging through the fixture only counts rows, so a repeated or misplaced row would pass as long as the total is right, and only the plain listing is paged at all. Please make paged listings prove that they give the same rows in the same order as the unpaged one, also with a subfolder, without recursion and with folders only. Cover continuing a cursor with a different page size and refusing it in the other area. The full first trash page should have its order checked too.

The paging test walks the fixture's listing with limits 1 to 9 and collects the paths of every page in seen. What it finally asserts about seen is its size, which must be 8. The paths are gathered, but nothing compares them with what the listing should contain, so the name of the test, which speaks of every row, promises more than the assertion checks.

A cursor is exactly the kind of code where that gap matters. A resumed listing has to remember which folders it is inside and which name it returned last in each of them. The typical mistakes there are returning a row twice, skipping one, or leaving a folder too early, and two such mistakes can cancel out in a count.

Take limit 2 as an example. The right pages are /Holiday-IMG.png and /IMG-last.jpg, then /a and /a/deep, then /a/deep/img_1.jpg and /b, then /b/b1.txt and /c, then an empty page. Suppose the third page wrongly began with /a/deep again and /a/deep/img_1.jpg was lost. The present lines would still see eight rows in five pages and pass. Compared with the unpaged paths, the fifth element differs and the test fails at that limit.

The second gap is that this loop sends only limit and cursor. The options recursive, folders_only and path each change how the walk proceeds: one keeps it from descending, one makes it pass over files, and one starts it somewhere else. Each of them can go wrong on resumption by itself, so each deserves the same walk, and so do two combinations.

The unpaged listing is the natural reference. The table of unpaged listings already states literal paths for the single options, so I add the two combinations there: folders only without recursion gives /a and /b, and folders only below /a gives /a/deep. With these in place, the paged test can compare against an unpaged reply instead of repeating the literals.

To page several queries without copying the loop, I move it into a helper, listPages, which returns the collected rows and the number of pages. The checks made on each page go with it: a page holds no more than limit rows, truncated agrees with the presence of a cursor, and a run that reaches 20 pages counts as a failure. Because the helper returns a value, it cannot use the fatal ASSERT macros, which need a void function. It therefore reports with ADD_FAILURE and returns early, and the caller's comparison then fails as well.

The page count was asserted only for limits 1, 2, 4 and 8. The comment beside it already explains that limit 3 gives pages of 3, 3 and 2 rows and stops at the short page, and the same argument covers the other limits. The formula 8 / limit + 1 gives 3 for limit 3, 2 for limits 5, 6 and 7, and 1 for limit 9, so I assert it for the whole range. That also catches a listing that sends a needless cursor after a short page.

For the listings with options I compare rows only and leave the number of pages open. With folders_only it is not settled by these checks whether a page may end early because files were passed over, and a test should not fix that by accident. Limits 1 to 6 are enough, since the longest of these listings has five rows, so the last limit always exceeds the whole result.

The fixture has no sibling whose name extends the name of a folder, and this is where ordering by whole path and depth-first ordering part ways. With a folder a holding x.txt, beside a-1 and a.txt, the listing should give /a, /a/x.txt, /a-1, /a.txt. Sorted as whole paths, /a/x.txt would come last, because both "-" and "." are smaller than "/". A small index of its own, paged at limits 1 to 5, pins this down, and it also resumes around an empty folder.

The page size is deliberately not part of what binds a cursor: the header describes the listing scope as a digest of area, folder path and the two flags. A device may therefore ask for a short first page and larger ones afterwards. I test this by stopping after each of the eight rows and asking for the rest with 10000, the largest page size accepted. The two parts together must equal the unpaged listing, and the second must leave no cursor.

This case also supports the existing refusals. Those requests carry a changed option and a cursor, but they leave out the limit of 2 with which the cursor was made. Strictly, that is a second difference, and only a test showing that a changed limit is harmless makes it clear that the option causes the refusal.

The area is the remaining part of that scope, and the listing refusals vary only the path and the two flags. I send the cursor from files to a backups listing and expect kCursorChanged. The request has to go to catalogList directly, because the list helper always asks for files. A null totals callback is fine there, as the request does not ask for folder totals. The check stands before setRevision(4), so a stale revision cannot be the reason for the refusal.

The trash test has a milder form of the same weakness. It checks that the first page has 1000 rows and that the first of them is /gone, which leaves the other 999 unexamined. The items after /gone are created as /f0, /f1 and so on, and the second page is expected to hold just /f999, so the first page must be /gone followed by /f0 to /f998. Comparing the full vector includes the old check on the first row.

I considered writing out the expected pages for each limit instead of the concatenated rows. That would be long and would mostly restate the page size, which the per-page bound and the page count already cover for the plain listing. Comparing the joined rows says directly what a device relies on: following the cursors gives the same listing as one large reply.

@@ -86,6 +86,42 @@
   });
 }
 
+// What following a listing's cursors to the end gave: the paths of all pages in order, and the
+// number of pages.
+struct pagedListing {
+  std::vector<std::string> rows;
+  int pages = 0;
+};
+
+// Lists with the options `v` in pages of `limit` until a reply carries no cursor. A refusal or a
+// listing without an end fails the test and gives the rows seen so far.
+pagedListing listPages(const catalogIndex& ix, queryValues v, int limit) {
+  pagedListing out;
+  v["limit"] = std::to_string(limit);
+  // The first round sends an empty cursor, which means starting from the beginning.
+  std::string cursor;
+  do {
+    v["cursor"] = cursor;
+    auto reply = list(ix, v);
+    if (!reply) {
+      ADD_FAILURE() << "limit " << limit << ": " << reply.error().text();
+      return out;
+    }
+    auto got = paths(*reply);
+    EXPECT_LE(static_cast<int>(got.size()), limit);
+    out.rows.insert(out.rows.end(), got.begin(), got.end());
+    cursor = text(*reply, "next_cursor");
+    EXPECT_EQ(reply->find("truncated")->asBool(), !cursor.empty());
+    // Stops the loop if a cursor fails to advance. The longest proper run is nine pages, for
+    // eight rows at limit 1.
+    if (++out.pages == 20) {
+      ADD_FAILURE() << "limit " << limit << ": the listing does not end";
+      return out;
+    }
+  } while (!cursor.empty());
+  return out;
+}
+
 class CatalogQueryTest : public ::testing::Test {
  protected:
   // Creation order differs from name order on purpose: b is made before a, and c before
@@ -133,6 +169,8 @@
       {{{"folders_only", "TRUE"}}, all},
       {{{"path", "/a"}}, {"/a/deep", "/a/deep/img_1.jpg"}},
       {{{"path", "/a/"}, {"recursive", "false"}}, {"/a/deep"}},
+      {{{"recursive", "false"}, {"folders_only", "true"}}, {"/a", "/b"}},
+      {{{"path", "/a"}, {"folders_only", "true"}}, {"/a/deep"}},
       {{{"limit", "ten"}}, all},
   };
   for (const auto& r : rows) {
@@ -170,32 +208,19 @@
 }
 
 TEST_F(CatalogQueryTest, PagesThroughEveryRowAndBindsCursorsToTheirQuery) {
+  auto whole = list(ix_, {});
+  ASSERT_TRUE(whole) << whole.error().text();
   // With eight rows, limits 1 to 9 cover pages smaller than, equal to and larger than the whole
   // listing.
   for (int limit = 1; limit <= 9; ++limit) {
-    std::vector<std::string> seen;
-    std::string cursor;
-    int pages = 0;
-    // The first round sends an empty cursor, which means starting from the beginning.
-    do {
-      auto reply = list(ix_, {{"limit", std::to_string(limit)}, {"cursor", cursor}});
-      ASSERT_TRUE(reply) << reply.error().text();
-      auto got = paths(*reply);
-      EXPECT_LE(static_cast<int>(got.size()), limit);
-      seen.insert(seen.end(), got.begin(), got.end());
-      cursor = text(*reply, "next_cursor");
-      EXPECT_EQ(reply->find("truncated")->asBool(), !cursor.empty());
-      // Stops the loop if a cursor fails to advance. The longest proper run is nine pages, at
-      // limit 1.
-      ASSERT_LT(++pages, 20);
-    } while (!cursor.empty());
-    EXPECT_EQ(seen.size(), 8u) << "limit " << limit;
-    // A page that ends exactly at the last row still carries a cursor; the next page is empty.
-    if (limit == 8 || limit == 4 || limit == 2 || limit == 1) {
-      // For divisors of eight the last full page cannot tell that it was the last: limit 4 gives
-      // pages of 4, 4 and 0 rows. Limit 3 gives 3, 3 and 2 and ends at the short page.
-      EXPECT_EQ(pages, 8 / limit + 1) << "limit " << limit;
-    }
+    pagedListing got = listPages(ix_, {}, limit);
+    EXPECT_EQ(got.rows.size(), 8u) << "limit " << limit;
+    // The count alone would accept one row given twice in place of another.
+    EXPECT_EQ(got.rows, paths(*whole)) << "limit " << limit;
+    // The listing ends at the first page that is not full: limit 3 gives 3, 3 and 2 rows. For
+    // divisors of eight the last full page cannot tell that it was the last and still carries a
+    // cursor, so limit 4 gives pages of 4, 4 and 0 rows.
+    EXPECT_EQ(got.pages, 8 / limit + 1) << "limit " << limit;
   }
 
   auto first = list(ix_, {{"limit", "2"}});
@@ -212,12 +237,64 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().text(), std::string(kCursorChanged));
   }
+  // The area is bound as well, so the cursor from files is refused for backups.
+  auto elsewhere = catalogList(ix_, "backups", {{"cursor", cursor}}, "", "", nullptr);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().text(), std::string(kCursorChanged));
   ix_.setRevision(4);  // any committed change
   // The query is the same one that produced the cursor, so the revision is the sole reason for the
   // refusal.
   auto stale = list(ix_, {{"limit", "2"}, {"cursor", cursor}});
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().text(), std::string(kCursorChanged));
+}
+
+TEST_F(CatalogQueryTest, PagesWithOptionsMatchTheWholeListing) {
+  for (const queryValues& options : std::vector<queryValues>{
+           {{"recursive", "false"}},
+           {{"folders_only", "true"}},
+           {{"path", "/a"}},
+           {{"recursive", "false"}, {"folders_only", "true"}},
+           {{"path", "/a"}, {"folders_only", "true"}}}) {
+    auto whole = list(ix_, options);
+    ASSERT_TRUE(whole) << whole.error().text();
+    // The longest of these listings has five rows, so limit 6 always exceeds the whole.
+    for (int limit = 1; limit <= 6; ++limit) {
+      EXPECT_EQ(listPages(ix_, options, limit).rows, paths(*whole)) << "limit " << limit;
+    }
+  }
+}
+
+TEST_F(CatalogQueryTest, CursorContinuesWithAnotherPageSize) {
+  auto whole = list(ix_, {});
+  ASSERT_TRUE(whole) << whole.error().text();
+  // Stopping after each of the eight rows takes a cursor at every depth of the tree.
+  for (int taken = 1; taken <= 8; ++taken) {
+    auto first = list(ix_, {{"limit", std::to_string(taken)}});
+    ASSERT_TRUE(first) << first.error().text();
+    // 10000 is the largest page size accepted.
+    auto rest = list(ix_, {{"limit", "10000"}, {"cursor", text(*first, "next_cursor")}});
+    ASSERT_TRUE(rest) << rest.error().text();
+    auto got = paths(*first);
+    auto more = paths(*rest);
+    got.insert(got.end(), more.begin(), more.end());
+    EXPECT_EQ(got, paths(*whole)) << "stopped after " << taken;
+    EXPECT_EQ(text(*rest, "next_cursor"), "");
+  }
+}
+
+TEST(CatalogPagingTest, FinishesAFolderBeforeSiblingsThatExtendItsName) {
+  catalogIndex ix;
+  indexBuilder b(ix);
+  std::string fa = b.add("root:files", "a", true);
+  b.add("root:files", "a-1", true);
+  b.add("root:files", "a.txt", false, 1);
+  b.add(fa, "x.txt", false, 1);
+  // "-" and "." sort before "/", so an order by whole paths would put /a/x.txt last.
+  std::vector<std::string> want = {"/a", "/a/x.txt", "/a-1", "/a.txt"};
+  for (int limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(listPages(ix, {}, limit).rows, want) << "limit " << limit;
+  }
 }
 
 TEST_F(CatalogQueryTest, EmptyAreaListsNothing) {
@@ -427,7 +504,9 @@
   ASSERT_EQ(first->find("objects")->asArray().size(), 1000u);
   // Items come in creation order and are shown under their original path; the location in the
   // trash is a separate field.
-  EXPECT_EQ(paths(*first).front(), "/gone");
+  std::vector<std::string> want = {"/gone"};
+  for (int i = 0; i < 999; ++i) want.push_back("/f" + std::to_string(i));
+  EXPECT_EQ(paths(*first), want);
   EXPECT_EQ(first->find("objects")->asArray()[0].find("trash_path")->asString(),
             "/.marrowick-trash/" + top);
   EXPECT_TRUE(first->find("truncated")->asBool());
